The output path tests here check links, a FIFO and a folder, but not a Unix domain socket, although writing to one is meant to be refused. Cover that case: the write fails with the tool's own error, the socket remains, and no temporary file is left behind.

The preceding test ends by comparing `Names()` with `target`, `link`, `fifo` and `dangling`, so those are the entries it leaves in the folder. A Unix domain socket is not among them. `vexatool::WriteFile` promises to replace a new path or a regular file by a rename, to write into devices, FIFOs and links, and to refuse a folder or a socket with a `ToolError`. The socket part of that promise has no check here. If a later change let a socket fall into the replace-by-rename branch, the rename would silently put a regular file where another program has its endpoint, and these tests would still pass.

I give the socket its own `TEST_F` on `ToolOutputPaths` instead of extending the long test above. The setup needs an address structure and a descriptor, which have nothing to do with links or FIFOs, and a separate test can expect exactly one name in its folder. I call `WriteFile` directly because the behaviour belongs to that function, so no simulated camera is needed.

The socket has to exist in the filesystem, so I bind it to `dir_ / "socket"`. `sun_path` is a small fixed array, so the test first asserts that the path is shorter than the array. The structure is zero-initialised, which keeps the copied path terminated. The descriptor stays open during the write, so the path belongs to a live socket at that moment. Closing it afterwards does not remove the bound path, so `lstat` can still inspect it. The socket calls need `<sys/socket.h>` and `<sys/un.h>`.

For example, writing the single byte `x` to the bound path must throw `vexatool::ToolError`. Afterwards `S_ISSOCK` must hold for the path, and `Names()` must equal the set containing only `socket`. The first check pins the refusal, the second shows that the entry was not replaced, and the third catches a temporary file created before the refusal.

@@ -2,7 +2,9 @@
 // reports, with which exit code, and what it leaves behind (output paths, the
 // settings store, the camera's privilege).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <fstream>
@@ -284,6 +286,23 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"target", "link", "fifo", "dangling"}));
 }
 
+TEST_F(ToolOutputPaths, ASocketIsRefusedAndStaysASocket) {
+  const std::string path = dir_ / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_THROW(vexatool::WriteFile(path, Bytes("x")), vexatool::ToolError);
+  ::close(fd);  // the bound path outlives the descriptor
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "not replaced by a regular file";
+  EXPECT_EQ(Names(), (std::set<std::string>{"socket"})) << "no temporary file is left";
+}
+
 TEST(ToolOutputDevice, XmlToDevNullLeavesTheDevice) {
   SimCamera sim(SmallCamera(35));
   ASSERT_TRUE(sim.Started()) << sim.Error();
